The working folder and environment variables given in `RunProgramOptions` are turned into a launch twice: once in `RunProgram`, and once for programs started with their standard streams on /dev/null. The two copies must agree, yet a change to how these options are applied could easily reach just one of them. Both should share one piece of code, with no difference for callers or the programs they start.

`SpawnWithoutStreams` and `RunProgram` prepare a program in the same way. Each copies `options.environment` into a local `set`, builds `envp` from it with `Environment`, and fills a `Launch` whose working folder is null when `options.workingDirectory` is empty and its `c_str()` otherwise. Then each calls `Spawn`. The real differences are the three standard streams and the detach flag, which `RunProgram` fixes to false. If an option that affects the child were added or reinterpreted, both copies would need the same treatment, and nothing in the code enforces that.

I want one function that takes the streams as parameters and owns everything derived from `options`. `SpawnWithStreams` gets `argv`, `options`, the values for input, output and error, and `detach`. `SpawnWithoutStreams` keeps its signature, so its callers need no change. It still opens /dev/null, falls back to `kNoStream` when that fails, and passes that one value three times. `RunProgram` passes its own /dev/null descriptor and the write ends of its two pipes. I could instead make `RunProgram` call `SpawnWithoutStreams` with optional overrides, but a function with that name accepting streams would mislead. I also leave the two openings of /dev/null apart: `RunProgram` treats a failure there as a reason not to start, while the other path carries on with closed streams.

Lifetimes need care, because a `Launch` holds raw pointers. In `RunProgram`, `set` and `envp` currently live until the function returns; afterwards they live only until `SpawnWithStreams` returns. That is enough as long as `Spawn` does not keep the pointers in the parent and the child has its own copy of the memory, which is probably the case with a plain fork, but I will check it. The strings of `argv` still belong to the caller, so `RunProgram` can go on using `argv[0]` in its error message. In `SpawnWithoutStreams`, the `UniqueFd` for /dev/null stays open across the whole nested call. It is now opened before the environment is built rather than after, which makes no difference to the child.

Take `RunProgram` with `workingDirectory` set to "/tmp" and `environment` holding "LANG=C". Today its own lines give a `Launch` with "/tmp" as the folder, `envp` built from that one setting, and `detach` false. With the shared function, the same values arrive through `options` and the explicit false, so the `Launch` is equal field by field. With an empty `workingDirectory`, the folder pointer is `nullptr` before and after. For a detached start, the streams are still three times the same descriptor, or three times `kNoStream`.

The finish dialog starts its wine programs with options made by `InPrefix(prefix)`, while the preflight checks go through `RunProgram`, so both routes matter in practice. A test should pin down that a program sees the given folder and variable whether it is run with its output collected or started without streams. It should also check that standard output and standard error still arrive separately from `RunProgram`, since swapping two neighbouring `int` arguments is the one mistake the compiler would not catch.

@@ -318,15 +318,23 @@
 }
 
 // `argv` (argv[0] found already) with the working folder and variables of
-// `options`, its standard streams on /dev/null.
-Child SpawnWithoutStreams(std::vector<std::string>& argv, const RunProgramOptions& options, bool detach) {
+// `options`, its standard streams on `in`, `out` and `err`: each a descriptor
+// of ours, kInherit or kNoStream.
+Child SpawnWithStreams(std::vector<std::string>& argv, const RunProgramOptions& options, int in, int out, int err,
+                       bool detach) {
   std::vector<std::string> set = options.environment;
   std::vector<char*> envp = Environment(set);
+  Launch launch{CArgv(argv), {in, out, err},
+                options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), detach, envp.data()};
+  return Spawn(launch);
+}
+
+// The same with all three streams on /dev/null, or closed when it cannot be
+// opened.
+Child SpawnWithoutStreams(std::vector<std::string>& argv, const RunProgramOptions& options, bool detach) {
   UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const int none = devnull.get() >= 0 ? devnull.get() : kNoStream;
-  Launch launch{CArgv(argv), {none, none, none},
-                options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), detach, envp.data()};
-  return Spawn(launch);
+  return SpawnWithStreams(argv, options, none, none, none, detach);
 }
 
 // Waits for the child's exec and then for its end, and says how it went.
@@ -505,11 +513,7 @@
     outcome.problem = CannotStart(argv[0], errno);
     return outcome;
   }
-  std::vector<std::string> set = options.environment;
-  std::vector<char*> envp = Environment(set);
-  Launch launch{CArgv(argv), {devnull.get(), out.Write(), err.Write()},
-                options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), false, envp.data()};
-  Child child = Spawn(launch);
+  Child child = SpawnWithStreams(argv, options, devnull.get(), out.Write(), err.Write(), false);
   if (child.pid < 0) {
     outcome.problem = CannotStart(argv[0], child.error);
     return outcome;
